The XBin export tests do not establish that the writer takes its cells and font from the frame it is given. The exported screens are all checked against one font, and the test with made-up frames checks the palette but not the text, the font or the flags. A writer that always stored the system font would pass. Please cover frames whose text and font differ from the built-in ones, including alongside the varied palettes. Also make sure that the cursor and the blink phase leave no trace in the file, since a viewer does its own blinking.

The test over exported screens reads each file back and compares its flags, cells, font and colours. The font comparison is always against `ScreenFont`, whichever screen is being checked. So it shows that the right font reaches the file for the built-in screens, but it cannot tell a writer that copies the frame's font from one that copies `ScreenFont` directly.

The palette test is where made-up frames reach `XBinFile` directly, so it could close that gap, but today it does not. It starts from a plain `pc::Frame`, whose text and font arrays are value-initialised to zero, and after `has_value()` succeeds it goes on to the palette comparison. Nothing there looks at `read->cells`, `read->font` or `read->flags`. The header promises the frame's own 8x16 font and text, so that promise deserves a check of its own.

Take a font byte that is 0x18 in `ScreenFont`. A writer that ignores `frame.font` stores 0x18. The exported-screen check expects 0x18 and passes, while the palette test has 0x00 in the frame, gets 0x18 in the file and never notices. With the made-up frame the same position holds 0xE7, so the stored 0x18 makes the font comparison fail.

I build the made-up font as the bitwise complement of `ScreenFont` because a byte never equals its complement. The frame's font therefore differs from the system font at every position, without my having to know anything about particular glyphs. An invented pattern could coincide with the real font in some rows, and I would have to argue that this does not matter. Both arrays hold 4096 bytes, so a single `std::transform` fills the font, and `<algorithm>` belongs among the includes for that. The reader's `std::copy_n` needs the same header.

For the text I want each character code and each attribute value to appear, and I want misplaced cells to show up. The character is the cell index modulo 256. The attribute is the index plus the number of complete groups of 256 cells plus one, also modulo 256. Cell 0 holds character 0 with attribute 1, cell 256 holds character 0 with attribute 2, and cell 300 holds character 44 with attribute 46. Within the 2000 cells no pair repeats, and the attribute never equals the character in the same cell, so swapping the two bytes changes every cell. Attributes with the top bit set are included, which matters because that bit means blinking in the mode the flags announce.

The comparison of flags, cells and font is needed in two tests, so I put it in one function, `ExpectTextAndFontOf`. It takes the frame and the parsed file, and the caller asserts that parsing succeeded before it dereferences the optional. The expected flags are 0x03, the same value as for exported screens, because the format the writer promises does not depend on what the frame contains. The palette stays out of this function, since the palette test has its own, more specific expectations for it.

I keep the palette test's register and DAC setup and start it from the made-up frame instead of an empty one. Its loop overwrites all sixteen attribute registers and the DAC entries they select, so the palette expectations are unaffected by the new starting point. It then also shows that the cells and font are still correct for each of the four sets of colours. I considered leaving that test alone and relying on a separate one, but checking the data that follows a varied palette costs a single call. I still want the separate test, because a failure there points at the text or font without any palette setup to read through.

The cursor and the blink phase are the other parts of a frame that a writer could wrongly let into the file. `ScreenFrame` turns the cursor off and picks the phase that shows blinking cells, so the exported screens probably never exercise the alternatives. The file describes cells and leaves blinking to the viewer, so a blanked cell or a cursor drawn into the text would be a permanent error. I take the file written with the cursor hidden as the reference and compare whole files byte for byte, which also covers the header and the palette.

For the cursor positions I choose cells 0, 1000 and 1999, which are the top left corner, column 40 of row 12, and the bottom right corner. For the blink phase I step `frame.number` from 0 to 63 with the cursor still visible. I infer that this range spans complete blink periods, since text-mode blinking normally repeats within 32 frames. Each step is cheap, so testing consecutive numbers is simpler than picking phase boundaries and depending on their exact values. The reference file is itself parsed first, so the comparisons cannot succeed on two equally malformed results.

I leave the other adapters out. Their colours come from fixed sets, so expectations for them would need the exact rounding from 8-bit to 6-bit components, which still has to be checked and is a separate question from text and font. The opening comment says that the second test covers the range of colour components, which becomes too narrow, so it has to describe the wider set of checks. A short remark beside the `ScreenFont` comparison explains why that check alone is not enough.

@@ -1,12 +1,14 @@
 /*
  * Checks the XBin writer by reading its output back with a small reader of its own. One test takes
- * the exported files from disk and compares them with the built-in screens. The other passes
- * made-up frames straight to the writer to cover the range of colour components.
+ * the exported files from disk and compares them with the built-in screens. The others pass
+ * made-up frames straight to the writer to cover the range of colour components, text and a font
+ * that no built-in screen has, and the cursor and blink phase, which the file must not show.
  */
 #include "tools/kestrion_art/xbin_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -49,6 +51,28 @@
   return read;
 }
 
+// A frame with every character code and every attribute in its text, and a font of its own.
+pc::Frame MadeUpFrame() {
+  pc::Frame frame;
+  for (std::size_t cell = 0; cell < frame.text.size() / 2; ++cell) {
+    // The attribute gains one on the character every 256 cells, so no two cells are alike, and it
+    // never equals the character, so swapped bytes show.
+    frame.text[2 * cell] = static_cast<std::uint8_t>(cell);
+    frame.text[2 * cell + 1] = static_cast<std::uint8_t>(cell + cell / 256 + 1);
+  }
+  // The complement differs from the system font in every byte.
+  std::transform(ScreenFont.begin(), ScreenFont.end(), frame.font.begin(),
+                 [](std::uint8_t row) { return static_cast<std::uint8_t>(~row); });
+  return frame;
+}
+
+// Checks all that was read but the palette.
+void ExpectTextAndFontOf(const pc::Frame& frame, const ReadXBin& read) {
+  EXPECT_EQ(read.flags, 0x03) << "palette and font, uncompressed, blink mode";
+  EXPECT_EQ(read.cells, frame.text);
+  EXPECT_EQ(read.font, frame.font);
+}
+
 TEST(XBinExportTest, ExportedScreensReadBackToTheirCellsFontAndColours) {
   for (const BuiltInScreen& screen : kBuiltInScreens) {
     const std::string name(screen.identifier);
@@ -57,6 +81,7 @@
     ASSERT_TRUE(read.has_value()) << name;
     EXPECT_EQ(read->flags, 0x03) << name << ": palette and font, uncompressed, blink mode";
     EXPECT_EQ(read->cells, *screen.image) << name;
+    // The same font for every screen; the made-up frames below bring another.
     EXPECT_EQ(read->font, ScreenFont) << name;
     const auto colours = pc::TextColours(ScreenFrame(*screen.image));
     for (std::size_t i = 0; i < 16; ++i) {
@@ -72,7 +97,7 @@
 TEST(XBinExportTest, PaletteHoldsTheDacEntriesTheAttributeControllerSelects) {
   // Every 6-bit value, in entries the registers pick out of order.
   for (std::uint8_t base = 0; base < 64; base += 16) {
-    pc::Frame frame;
+    pc::Frame frame = MadeUpFrame();
     for (std::uint8_t i = 0; i < 16; ++i) {
       const std::uint8_t value = static_cast<std::uint8_t>(base + i);
       // Colour 0 selects entry 63 and colour 15 entry 48, so a writer that copied the first 16 DAC
@@ -83,6 +108,8 @@
     }
     const auto read = ReadXBinFile(XBinFile(frame));
     ASSERT_TRUE(read.has_value());
+    // The font and the cells follow the palette in the file and must not change with it.
+    ExpectTextAndFontOf(frame, *read);
     for (std::size_t i = 0; i < 16; ++i) {
       // No conversion here: the trip from 6 bits to 8 and back must be exact.
       EXPECT_EQ(read->palette[i], frame.dac[63 - i]) << "colour " << i;
@@ -90,4 +117,29 @@
   }
 }
 
+TEST(XBinExportTest, TextAndFontAreTheFramesOwn) {
+  const pc::Frame frame = MadeUpFrame();
+  const auto read = ReadXBinFile(XBinFile(frame));
+  ASSERT_TRUE(read.has_value());
+  ExpectTextAndFontOf(frame, *read);
+}
+
+TEST(XBinExportTest, CursorAndBlinkPhaseStayOutOfTheFile) {
+  pc::Frame frame = MadeUpFrame();
+  frame.cursorVisible = false;
+  const std::vector<std::uint8_t> withoutCursor = XBinFile(frame);
+  ASSERT_TRUE(ReadXBinFile(withoutCursor).has_value());
+  frame.cursorVisible = true;
+  // The first cell, one in the middle and the last.
+  for (const int cell : {0, 1000, 1999}) {
+    frame.cursorColumn = cell % pc::kColumns;
+    frame.cursorRow = cell / pc::kColumns;
+    EXPECT_EQ(XBinFile(frame), withoutCursor) << "cursor on cell " << cell;
+  }
+  // The viewer does the blinking, so the frame number must not matter.
+  for (frame.number = 0; frame.number < 64; ++frame.number) {
+    EXPECT_EQ(XBinFile(frame), withoutCursor) << "frame " << frame.number;
+  }
+}
+
 }  // namespace
